Confirming the Multiple Regression Wizard accepts a second variable whose start and step are valid numbers but whose lines are not: when the first or last line's intercept exceeds the range of long double, an infinite or undefined line is handed to the graph. Such settings should be refused with the usual arithmetic message, leaving the result untouched. The logged start value should also always belong to the variable that the lines are drawn from. Please separate reading the boxes, writing the draw parameters and writing the log, which one long function now mixes. Output for ordinary settings must stay the same.

confirmMultipleWizard does several jobs in one body. It reads the wizard's texts into a LineFamily, builds the draw parameter text and the function record, writes the log block, and finally changes `result`. These jobs share a set of locals: `family`, `hasSecondVariable`, `k`, `separator` and `parameters`. Because of that, it is hard to see at which point the lines are known to be good, and one necessary check on them is missing.

The missing check concerns the intercepts. LineFamily computes an intercept as base + coef2 * (start + line * step). Start and step are each parsed as numbers, and parseFloat refuses a text beyond the long double range, but nothing looks at the combination. Two finite inputs can still multiply or add up to an infinity. The present code copies `family` into the drawing and later stores `family.intercept(...)` in `result.a` without testing either.

Take coefficients b0 = 1, b1 = 2 and b2 = 3, with x1 depending on X and x2 as the second variable, start "0", step "1e4932" and "3" lines. Where long double is the 80-bit x87 type, whose maximum is about 1.19e4932, the step parses. The last line then needs 2 * 1e4932, which overflows, so `result.a` becomes infinite, while the record and the log look perfectly normal. Under the new code the same input throws RegressionError with "Floating point overflow", and `result` keeps its previous values.

The same coefficients with step "1" show the ordinary case. The last intercept is 1 + 3 * (0 + 2 * 1) = 7, and the parameter text is "1;2;3;0;1;3;". Both the present and the new code give exactly these values, because the formula, the g15 calls and the typed step and lines texts are the same. That matters, since the text goes into the function record, whose format saved projects rely on.

An undefined value is possible as well as an infinite one. If the second variable's coefficient is exactly 0 and line * step overflows, the product is 0 times infinity, which is NaN. `requireFinite` already distinguishes the two faults: an infinity is an overflow and an undefined value is an invalid operation. It throws RegressionError, the same type that the line limit uses, so I need neither a new message nor a translation key. The wizard window probably handles that type already, since the function is documented to throw it.

I do not need to test each line of the family. For a fixed family, start + line * step moves in one direction as the line index grows, and so does the intercept. If the first and the last intercepts are finite, the intermediate values at both ends are finite too, and everything between lies within them. Two calls are therefore enough, however many lines the user asks for, and they run after the count has passed its limit.

Testing only the last intercept, the one stored in `result.a`, would be tempting but wrong. With start "-1e4932", step "1e4932", two lines and coef2 = 3, the last line has start + step = 0 and the harmless intercept 1. The first line needs 3 * -1e4932, which overflows to minus infinity on the same 80-bit type. Checking both ends refuses this case, whereas checking `result.a` alone would still hand the bad first line to the graph.

Another option is to put the check inside `LineFamily::intercept` itself. That function belongs to a shared header, and other code may call it while drawing, where an exception would arrive far too late for the user to correct a box. The sensible place is the moment the boxes are read, while the wizard is still open and before any output exists. So I keep the check local to confirming the wizard.

For the structure, I introduce a small WizardLines value that holds the family and the optional index of the second variable. `readWizardLines` produces it and is the place where the texts and the resulting lines are judged. `drawParameters` turns it into the parameter text, and `wizardLogLines` turns it into the log block. All three stay in an unnamed namespace, because no other file needs them and the public signature does not change.

Holding an index instead of the `hasSecondVariable` flag also removes a second lookup. Today the log block scans the roles again for the first SecondVariable to print its start value, whereas the parsing loop overwrites `family.start` each time it meets one, so the last wins. With two such roles the log would name one start while the lines use another. `wizardRoles` takes a single optional second choice, so the window should not produce this, but one recorded index makes disagreement impossible.

The line count has its own edge cases. The present code uses index 0 when the count is not positive, and I keep that rule in `lastIntercept`, written as `std::max(family.count - 1, 0LL)`. A count of 0 or below still stores the intercept at index 0. With one line, both checks look at index 0, so a huge step that is never applied causes no refusal. The call to `std::max` is the reason for including `<algorithm>`.

Without a second variable, coef2, start and step stay at 0 and the count stays at 1, so both checks evaluate the base itself. Any finite base passes, and the text still ends in "0;0;0;1;". The std::invalid_argument guard for mismatched sizes stays at the top of `readWizardLines`, so it runs before any box is parsed, as it does now. It matters there because the loop indexes b[j + 1].

The new confirmMultipleWizard reads as a short sequence: read the lines, write the parameters, fill the output, then change `result`. Every step that can refuse the settings has finished before `setModelKind` is called, so a refusal leaves `modelKind`, `drawParameterText`, `a` and `b` as they were. The log lines keep their order and wording, and the equation still comes from `multipleEquationText`. The existing tests of the wizard and of function records should therefore keep passing.

A new test should build its extreme texts from the platform's long double maximum, because "1e4932" does not parse where long double is only a double. It should cover an overflow on the last line and another on the first line alone, expect RegressionError in both, and compare the fields of `result` before and after. A zero coefficient with an overflowing step should be refused as an invalid operation. Finally, one ordinary family should pin the parameter text, the last intercept and the logged start value.

@@ -15,6 +15,7 @@
 #include "regression/RegressionError.h"
 #include "translation/Translator.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace regression {
@@ -45,8 +46,21 @@
     }
 }
 
-FitOutput confirmMultipleWizard(RegressionResult& result, const WizardSettings& settings,
-                                const LogContext& context) {
+namespace {
+
+// The lines that the wizard's boxes describe, and the variable that gives one line per value.
+struct WizardLines {
+    LineFamily family;
+    std::optional<std::size_t> second; // 0-based index of the SecondVariable, if there is one
+
+    // Intercept of the last line drawn. A count of 0 uses index 0.
+    long double lastIntercept() const { return family.intercept(std::max(family.count - 1, 0LL)); }
+};
+
+// Reads the boxes into the lines to draw. A text that is not a number, too many lines, or an
+// intercept that is not finite throws RegressionError.
+WizardLines readWizardLines(const RegressionResult& result, const WizardSettings& settings,
+                            const LogContext& context) {
     const std::size_t k = settings.roles.size();
     // k > 5 is refused because b holds only b0..b5, and b[j + 1] is read for each variable.
     if (settings.valueTexts.size() != k || context.xNames.size() < k || k > 5)
@@ -54,11 +68,11 @@
     const char separator = context.decimalSeparator;
     const auto& b = result.multipleCoefficients;
 
-    LineFamily family;
+    WizardLines drawn;
+    LineFamily& family = drawn.family;
     // The base starts at b0, and each Constant variable adds its typed value times its
-    // coefficient. For example, b0 = 1 with x2 held at 3 and b3 = 2 gives a base of 7.
+    // coefficient. For example, b0 = 1 with x2 held at 3 and b2 = 2 gives a base of 7.
     family.base = b[0];
-    bool hasSecondVariable = false;
     try {
         for (std::size_t j = 0; j < k; ++j) {
             switch (settings.roles[j]) {
@@ -70,13 +84,13 @@
                 family.slope = b[j + 1];
                 break;
             case WizardRole::SecondVariable:
-                hasSecondVariable = true;
+                drawn.second = j;
                 family.coef2 = b[j + 1];
                 family.start = common::parseFloat(settings.valueTexts[j], separator);
                 break;
             }
         }
-        if (hasSecondVariable) {
+        if (drawn.second) {
             // The step and lines texts are parsed only when a second variable exists. Otherwise
             // the family keeps its own defaults for count and step.
             family.count = common::parseInt(settings.linesText);
@@ -97,52 +111,71 @@
         throw RegressionError(message);
     }
 
-    FitOutput output;
-    output.equation = result.multipleEquationText;
-    output.drawing = Drawing{Drawing::Shape::StraightLines, family};
+    // Finite boxes can still combine to an infinite intercept. The intercepts run in one direction
+    // from the first line to the last, so when both ends are finite, the lines between them are too.
+    requireFinite(family.intercept(0));
+    requireFinite(drawn.lastIntercept());
+    return drawn;
+}
 
+// The text "base;slope;coef2;start;step;lines;" that the result and the function record hold.
+std::string drawParameters(const WizardLines& drawn, const WizardSettings& settings, char separator) {
+    const LineFamily& family = drawn.family;
     // The step and lines are written as they were typed, not reformatted. Without a second
     // variable, "0;0;0;1;" stands for coef2 0, start 0, step 0 and one line.
     std::string parameters = g15(family.base, separator) + ";" + g15(family.slope, separator) + ";";
-    if (hasSecondVariable)
+    if (drawn.second)
         parameters += g15(family.coef2, separator) + ";" + g15(family.start, separator) + ";" +
                       settings.stepText + ";" + settings.linesText + ";";
     else
         parameters += "0;0;0;1;";
-    output.functionRecord =
-        std::string(modelKindText(ModelKind::Multiple)) + ";" + output.equation + ";" + parameters;
+    return parameters;
+}
 
-    auto& lines = output.logLines;
+// The log block: the equation, the role of each variable and the settings of the second variable.
+std::vector<std::string> wizardLogLines(const WizardLines& drawn, const std::string& equation,
+                                        const WizardSettings& settings, const LogContext& context) {
+    std::vector<std::string> lines;
     lines.push_back(context.projectName);
     lines.push_back(T("MULTIPLEREGRESSIONDRAW"));
-    lines.push_back(output.equation);
+    lines.push_back(equation);
     lines.emplace_back();
-    for (std::size_t j = 0; j < k; ++j) {
+    for (std::size_t j = 0; j < settings.roles.size(); ++j) {
         std::string line = context.xNames[j] + " = " + wizardRoleLabel(settings.roles[j]);
         if (settings.roles[j] == WizardRole::Constant)
             line += " = " + settings.valueTexts[j];
         lines.push_back(line);
     }
-    if (hasSecondVariable) {
-        std::size_t second = 0;
-        // hasSecondVariable guarantees that some role is SecondVariable, so this scan stops inside
-        // the list.
-        while (settings.roles[second] != WizardRole::SecondVariable)
-            ++second;
+    if (drawn.second) {
         lines.emplace_back();
         lines.push_back(T("2ndVARIABLESETTINGS"));
-        lines.push_back(T("Startvalue") + " = " + settings.valueTexts[second]);
+        lines.push_back(T("Startvalue") + " = " + settings.valueTexts[*drawn.second]);
         lines.push_back(T("Step") + " = " + settings.stepText);
         lines.push_back(T("NumberofLines") + " = " + settings.linesText);
     }
     lines.emplace_back(kBlockEndLine);
+    return lines;
+}
+
+} // namespace
+
+FitOutput confirmMultipleWizard(RegressionResult& result, const WizardSettings& settings,
+                                const LogContext& context) {
+    const WizardLines drawn = readWizardLines(result, settings, context);
+    const std::string parameters = drawParameters(drawn, settings, context.decimalSeparator);
+
+    FitOutput output;
+    output.equation = result.multipleEquationText;
+    output.drawing = Drawing{Drawing::Shape::StraightLines, drawn.family};
+    output.functionRecord =
+        std::string(modelKindText(ModelKind::Multiple)) + ";" + output.equation + ";" + parameters;
+    output.logLines = wizardLogLines(drawn, output.equation, settings, context);
 
     // The result is changed only here, after all the steps that can throw.
     result.setModelKind(ModelKind::Multiple);
     result.drawParameterText = parameters;
-    result.b = family.slope;
-    // a is the intercept of the last line drawn. A count of 0 uses index 0.
-    result.a = family.intercept(family.count > 0 ? family.count - 1 : 0);
+    result.b = drawn.family.slope;
+    result.a = drawn.lastIntercept();
     return output;
 }
 
